The run-length coding of panel bitmaps handles pixel data one byte at a time in both directions. Compress tests and counts every pixel byte separately, even across a solid background, and Decompress expands runs and literal bytes through a per-byte call that also checks for the end of the row. Panel pictures are largely flat areas, so most of that work is repetition. Please make long runs cheap to measure and expand, and literal stretches cheap to decode. Compressed streams, decoded pixels, row padding and reported sizes must stay exactly as they are, including for output that does not fit and streams that are cut short.

The run-length path spends its time on single bytes. In Compress, an inner loop visits every pixel byte, and each visit asks whether a run exists, if so whether the byte equals the current value, and if it does, whether the count has reached 65535. In Decompress, a lambda named `put` receives each decoded byte, passes it to the writer, increments `inRow` and compares that with `pixelBytes`. Even `CountingWriter::Put(value, times)`, which knows it has a whole run to write, loops over the single-byte `Put` and repeats the capacity check for each byte.

The format itself works in stretches: an item is a value and a count, and literals stand between escapes. The code takes that information apart and then handles it byte by byte. Bitmaps with flat areas consist mostly of long runs, so the cost is highest exactly where the data is simplest. I know that the bitmap model class compresses and decompresses whole pictures at depth 8, so this path is in regular use.

The bytes must not move. Compressed data is probably kept in saved projects, so every item boundary has to fall where it falls now. That rules out anything clever about the choice of items. I only want to change how runs are found and how bytes are copied.

I start with `CountingWriter`, because both directions write through it. Its contract is that bytes past the capacity are dropped but still counted, and a bulk write has to keep that in three situations: everything fits, part fits, or the capacity is already used up. I put this in one private helper, `Claim`, which adds the full size to `m_count` and returns the part of the output that can take the bytes. It limits the start to `m_capacity` first, so the subtraction cannot wrap and the subspan stays valid when the count is already beyond the capacity. Filling and copying then become plain `std::fill` and `std::copy_n` on the returned span.

For decoding, the complication is padding. Decoded bytes are only the pixel bytes of the rows, and a run may cross a row end, so a single fill over the whole run would be wrong whenever rows have padding. I introduce `RowWriter`, which takes a run or a span of literals, writes as much as the current row still needs, appends the zero padding when the row is complete, and continues with the rest. The padding appears at the same moment as it does now, directly after the last pixel byte of a row, so the reported size also agrees for a stream that stops exactly at a row end.

Rows without padding need no stop at all, so `RowWriter` treats them as one endless row by using `UINT64_MAX` as the row size. This also settles zero width. Today `++inRow == pixelBytes` is never true when `pixelBytes` is 0, so the bytes are counted and no padding follows. Under the new scheme a row size of 0 would give parts of 0 bytes and the loop would never advance. Zero pixel bytes always come with zero padding, so the endless-row rule covers that input with the same count as before.

A small example is width 5 at depth 8, where a row has 5 pixel bytes and 3 padding bytes. Take the stream 01 01 0A 07: the escape is 0x01, and the one item is a run of ten 0x07 bytes. Now, `put` is called ten times and appends padding after the fifth and the tenth call. With `RowWriter`, the run is written in two parts of 5 bytes, each followed by 3 zeros. Both ways produce 16 bytes with the same content, and the return value is 16.

Literals in Decompress become one `std::find` for the next escape, followed by one bulk write. The end-of-stream handling needs care here. I advance `pos` past the literals and one more byte for the escape. If no escape is left, `pos` ends one past the size, and if the stream is cut directly after an escape, `pos` equals the size. The existing `pos >= compressed.size()` check ends the loop in both cases, and the literals before that point have already been written, as they are today.

On the encoding side I need the length of the run at the front of a row. `LeadingRun` compares eight bytes at a time against a word filled with the value, and falls back to single bytes for the tail or after the first mismatch. The load goes through `std::memcpy`, so alignment does not matter, and a word is only read when eight bytes remain in the span. Byte order does not matter either, because every byte of the pattern is equal. `std::find_if` would be shorter, but it would still test each byte, and that is the cost I want to reduce.

Runs carry across row ends, so Compress still has to keep `value` and `count` from one row to the next. If the first run of a row has the same value as the pending one, its length is added to the count. Otherwise the pending run is emitted and a new one starts. Take two rows of 1000 bytes, all 0xFF, at depth 8. Today the inner loop runs 2000 times. With `LeadingRun`, each row takes one first byte, 124 word comparisons and 7 single bytes. The result in both cases is one item of 2000: the escape, a zero, 0xD0, 0x07 and 0xFF.

The limit of 65535 per item currently sits inside the byte loop, which flushes when one more equal byte arrives. With lengths added in bulk, the count can pass the limit in one step, so I let it grow in 64 bits and move the split into `EmitRun`. It emits items of `kMaxRun` while more than that remains. A run of 70000 still gives 65535 and 4465, and a run of exactly 65535 still gives one item, because the comparison is strictly greater. Since the split always takes full items first, the boundaries are the same as those of the present flush.

That also lets me drop `haveRun`. An empty count says the same thing, provided that `EmitRun` writes nothing for it. This matters, because an escape followed by a count of 0 is the marker for the two-byte form, so writing an empty run as an ordinary item could corrupt the stream. With the early return, a picture of zero rows or zero width still gives just the escape byte, and a first byte that differs from the initial `value` of 0 causes no stray item.

There are limits to the gain. Pixel data without repeats still costs one `LeadingRun` call per byte when encoding, and very narrow rows with padding still split a decoded run at every row end. I accept both, because collecting literals across rows in the encoder would add a second pending state for less benefit. Depth 16 goes to the JPEG functions before any of this and needs no change.

Tests should pin the equality of results. Useful cases are run lengths around 3, 4, 255, 256, 65535 and 65536, both for the escape value and for another value; runs that cross padded row ends; and a run that ends one byte before or after a word boundary. For decoding, I would check an output that is smaller than the result, where bytes past the capacity stay untouched and the full size is returned. I would also check streams cut at each position inside an item, and zero width.

@@ -4,7 +4,8 @@
  * directions share RowLength and PixelBytesPerRow, so only pixel bytes are coded and the padding
  * is rebuilt on decode. All output goes through CountingWriter, which keeps counting past its
  * capacity, so each entry point can report the size a result needs even when it was cut. Clamp32
- * saturates every reported size to 32 bits.
+ * saturates every reported size to 32 bits. The run-length code works on whole stretches of bytes:
+ * LeadingRun measures runs for Compress, and RowWriter splits decoded stretches at row ends.
  */
 #include "imagelib/QvBmpUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+/// The longest run one item can hold, because its count is at most two bytes.
+constexpr uint64_t kMaxRun = 65535;
 
 /// Counts every byte and stores it only while the count is below the capacity.
 class CountingWriter {
@@ -41,12 +45,27 @@
     }
     void Put(uint8_t value, uint64_t times)
     {
-        for (uint64_t i = 0; i < times; ++i)
-            Put(value);
+        const std::span<uint8_t> room = Claim(times);
+        std::fill(room.begin(), room.end(), value);
+    }
+    void Put(std::span<const uint8_t> bytes)
+    {
+        const std::span<uint8_t> room = Claim(bytes.size());
+        std::copy_n(bytes.begin(), room.size(), room.begin());
     }
     [[nodiscard]] uint64_t Count() const { return m_count; }
 
 private:
+    // Counts the next size bytes and returns the part of the output that can take them, which is
+    // shorter than size, or empty, once the capacity is reached.
+    std::span<uint8_t> Claim(uint64_t size)
+    {
+        const uint64_t start = std::min(m_count, m_capacity);
+        const uint64_t room = std::min(size, m_capacity - start);
+        m_count += size;
+        return m_output.subspan(static_cast<size_t>(start), static_cast<size_t>(room));
+    }
+
     std::span<uint8_t> m_output;
     uint64_t m_capacity;
     uint64_t m_count = 0;
@@ -72,6 +91,50 @@
     return (uint64_t(width) * depth + 7) / 8;
 }
 
+/// Writes decoded pixel bytes and appends a row's zero padding as soon as the row is complete.
+class RowWriter {
+public:
+    // Rows without padding need no stop between them, so they count as one endless row. Zero
+    // pixel bytes always come with zero padding and are covered by the same rule.
+    RowWriter(CountingWriter& out, uint64_t pixelBytes, uint64_t padding)
+        : m_out(out), m_pixelBytes(padding == 0 ? UINT64_MAX : pixelBytes), m_padding(padding)
+    {
+    }
+    void Put(uint8_t value, uint64_t times)
+    {
+        while (times > 0) {
+            const uint64_t part = std::min(times, m_pixelBytes - m_inRow);
+            m_out.Put(value, part);
+            Advance(part);
+            times -= part;
+        }
+    }
+    void Put(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes.size(), m_pixelBytes - m_inRow));
+            m_out.Put(bytes.first(part));
+            Advance(part);
+            bytes = bytes.subspan(part);
+        }
+    }
+
+private:
+    void Advance(uint64_t written)
+    {
+        m_inRow += written;
+        if (m_inRow == m_pixelBytes) {
+            m_out.Put(0, m_padding);
+            m_inRow = 0;
+        }
+    }
+
+    CountingWriter& m_out;
+    uint64_t m_pixelBytes;
+    uint64_t m_padding;
+    uint64_t m_inRow = 0;
+};
+
 // Picks the byte value seen least often, so escaping literal escape bytes costs the least. A value
 // that never occurs wins outright, and ties go to the lowest value because min_element returns the
 // first minimum.
@@ -86,9 +149,14 @@
 // Picks the shortest item for a run. Four or more bytes always become an escaped run, and 256 or
 // more need the zero marker and a little-endian count. A short run of the escape byte itself must
 // be escaped, because a bare escape would start an item. Other short runs are cheapest as
-// literals.
-void EmitRun(CountingWriter& out, uint8_t escape, uint8_t value, uint32_t count)
-{
+// literals. A run longer than kMaxRun is split into full items and a rest: 70000 equal bytes give
+// items of 65535 and 4465. An empty run writes nothing.
+void EmitRun(CountingWriter& out, uint8_t escape, uint8_t value, uint64_t count)
+{
+    for (; count > kMaxRun; count -= kMaxRun)
+        EmitRun(out, escape, value, kMaxRun);
+    if (count == 0)
+        return;
     if (count >= 4) {
         out.Put(escape);
         if (count >= 256) {
@@ -105,6 +173,25 @@
     } else {
         out.Put(value, count);
     }
+}
+
+// Length of the run of equal bytes at the front of the span, which must not be empty. Compares
+// eight bytes at a time while that many are left, then finishes byte by byte.
+size_t LeadingRun(std::span<const uint8_t> bytes)
+{
+    const uint8_t value = bytes[0];
+    const uint64_t pattern = uint64_t(value) * 0x0101010101010101u;
+    size_t length = 1;
+    while (bytes.size() - length >= sizeof pattern) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word != pattern)
+            break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && bytes[length] == value)
+        ++length;
+    return length;
 }
 
 // Formats local time down to milliseconds as a fixed-width digit string, which the encoder stores
@@ -167,36 +254,25 @@
 
     // Runs carry across row ends: the last bytes of one row and the first bytes of the next can
     // share one item. Padding bytes never enter the stream.
-    bool haveRun = false;
     uint8_t value = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     for (uint64_t row = 0; row < height; ++row) {
-        const uint8_t* p = input.data() + row * rowLength;
-        for (uint64_t i = 0; i < pixelBytes; ++i) {
-            const uint8_t b = p[i];
-            if (!haveRun) {
-                haveRun = true;
-                value = b;
-                count = 1;
-            } else if (b == value) {
-                // A run is flushed at 65535 so its count fits the two-byte form. For example,
-                // 70000 equal bytes give items of 65535 and 4465.
-                if (count == 65535) {
-                    EmitRun(out, escape, value, count);
-                    count = 0;
-                }
-                ++count;
-            } else {
+        std::span<const uint8_t> rest =
+            input.subspan(static_cast<size_t>(row * rowLength), static_cast<size_t>(pixelBytes));
+        while (!rest.empty()) {
+            const size_t length = LeadingRun(rest);
+            if (rest[0] != value) {
                 EmitRun(out, escape, value, count);
-                value = b;
-                count = 1;
+                value = rest[0];
+                count = 0;
             }
-        }
-    }
-    // haveRun stays false only when there are zero rows or the rows are zero width; the stream is
-    // then just the escape byte.
-    if (haveRun)
-        EmitRun(out, escape, value, count);
+            count += length;
+            rest = rest.subspan(length);
+        }
+    }
+    // The count is still 0 here only when there are zero rows or the rows are zero width; the
+    // stream is then just the escape byte.
+    EmitRun(out, escape, value, count);
     // The count includes bytes past the capacity, so a value above the capacity tells the caller
     // the output was cut.
     return Clamp32(out.Count());
@@ -216,26 +292,20 @@
     if (compressed.empty())
         return 0;
 
-    uint64_t inRow = 0;
     // After every pixelBytes decoded bytes, the row's padding is appended as zeros, restoring the
     // layout that Compress skipped.
-    auto put = [&](uint8_t b) {
-        out.Put(b);
-        if (++inRow == pixelBytes) {
-            out.Put(0, padding);
-            inRow = 0;
-        }
-    };
+    RowWriter rows(out, pixelBytes, padding);
 
     const uint8_t escape = compressed[0];
     size_t pos = 1;
     while (pos < compressed.size()) {
-        const uint8_t b = compressed[pos++];
-        if (b != escape) {
-            put(b);
-            continue;
-        }
-        // A stream cut inside an item ends there: nothing past its end is read.
+        // Everything before the next escape is literal and is written in one piece.
+        const std::span<const uint8_t> rest = compressed.subspan(pos);
+        const size_t literals = static_cast<size_t>(std::find(rest.begin(), rest.end(), escape) - rest.begin());
+        rows.Put(rest.first(literals));
+        pos += literals + 1;
+        // A stream cut inside an item ends there: nothing past its end is read. Without a further
+        // escape, pos is now one past the size and the stream is finished.
         if (pos >= compressed.size())
             break;
         // A count of 1 to 3 means that many escape bytes with no value byte. A count of 4 to 255
@@ -253,8 +323,7 @@
                 break;
             value = compressed[pos++];
         }
-        for (uint32_t i = 0; i < count; ++i)
-            put(value);
+        rows.Put(value, count);
     }
     return Clamp32(out.Count());
 }
